The store keeps a state with each interface record: whether it is still live, whether it is shown, whether it came from picks, and its colour and line width. The InterfaceStore tests check none of this. A deleted interface could lose its name, shift the others or free room, or its state could leak into a new record at the same position, and the suite would still pass. Please cover how state is given, changed and kept, what deletion leaves in place, and that changing a copy leaves the store it was copied from alone. Existing checks should stay as they are.

InterfaceStore holds two things per record: the ReflAttr with the name and the physical values, and a RecordState with live, shown, picked, colour and width. The tests exercise the first thoroughly and the second not at all. That gap matters because the header gives deletion a specific meaning: a deleted interface keeps its record, its name stays taken, and the other records keep their numbers. Nothing in the suite holds the store to that.

The gap shows most clearly in the means test. It appends a record with VpUpperStd 5 and Marker 1000, calls setMeans, and checks that both values survive. The append passes no state, so the record carries the defaults. If setMeans reset the state to its defaults, every assertion there would still hold, although the test's name says that only the six means change.

RecordState defines operator==, so I can compare whole states instead of five separate fields. For that to be worth anything, the compared state has to differ from the defaults. I want one helper, Restyled, that stays live but has shown false, picked true, colour 0x3366CC and width 3. A field that is dropped or reset then makes the comparison fail. A second helper, Deleted, changes only live, because that is the field that marks an interface as deleted.

I keep these as two small functions beside Named rather than one helper with five parameters. A call such as append(Named("C"), Deleted()) says what it means, whereas a row of booleans and numbers would have to be decoded at each use. They also follow the pattern Named already sets: start from the type's defaults and change only what the test needs.

The state argument of append is optional, so both forms need a check. For a record appended without a state, I compare against RecordState() and also assert that live and shown are true and picked is false. The comparison alone would follow any later change of the defaults silently, and a new interface that starts hidden is something a user would notice at once. The records appended with Restyled() and Deleted() must read back exactly those states.

isLive needs its own bounds check because it behaves differently from record. With three records, record(3) and record(-1) throw Error, but isLive(3) and isLive(-1) return false, since isLive tests the position before it reads the state. I put these beside the throwing reads so that the contrast is plain, together with isLive(2), which is true for the last valid position. I do not assert what state itself does outside the count. It probably throws like record, but the header does not say so, and a test should not settle that by guessing.

For setState, the useful claim is that it touches one record's state and nothing else. Take A, B and C with VpUpper 1, 2 and 3. After setState(1, Restyled()), position 1 reads Restyled(), positions 0 and 2 still read the defaults, record(1) equals Named("B", 2), and B's index entry is still {1}. Renaming that record to D must then leave its state alone, which covers the other direction: a change to the name does not disturb how the record is drawn.

Deletion gets its own test, because its rules are easy to break with a well-meant cleanup. With A, B, A in the store and position 0 marked as deleted, the count stays 3, the room stays 49997, and the index entry for A stays {0, 2}. Deleting B at position 1, the only record with that name, must still leave nameTaken("B") true. That case is the stronger one, since A would stay taken through position 2 anyway.

In the same test, a further append must return 3, so no deleted position is reused. Setting the default state on position 0 makes it live again, which shows that deletion through the state is reversible. That is consistent with the record never having left the store.

The full store is where the rule has a practical consequence. The refusal message tells the user to delete all interfaces to make room, and deleting a single one does not help. With 50000 records, marking position 0 as deleted leaves room() at 0, and another append still throws Error. I only check the exception type there, because the full message is already compared a few statements earlier.

dropLast and clear are different from deletion: they really remove records, so positions are used again. A stale state would show up exactly there. After the drop test has emptied the store, I append a deleted A, drop it, and append A again. It must land at position 0 and be live. The clear test gets the same sequence with clear in place of dropLast, plus a check that isLive(0) is false while the store is empty. The two operations probably run through different code, so one check does not stand in for the other.

The last property is independence between copies. The header says that records live in blocks shared between copies of the store until one changes, and that the undo history relies on this. If a state change wrote into a shared block without copying it first, deleting an interface would also alter the saved copies. So I copy a store, delete record 0 in the copy, and require that the original still reports record 0 as live.

That test fills kBlockSize + 1 records, which is 1025, so that positions 0 and 1024 fall in different blocks. Before the change, sharesRecord must be true for both. Afterwards it must be false for position 0 and still true for position 1024, since the step did not touch that block. I leave out position 1, which shares a block with the changed record: the header says a false answer only means that the record may differ, so pinning it would fix an internal detail.

The comment at the top of the file needs to follow. It says that reads outside the count throw Error, and with isLive now exercised that sentence needs its exception stated. I also add a short description of the state and of what deletion keeps. None of the existing assertions changes; the only existing call that differs is the append in the means test, which now passes Restyled() so that its closing check of the state has something to lose.

@@ -5,6 +5,10 @@
  * records. Reads outside the count, a drop from an empty store and appends past the capacity throw
  * Error, and most of those messages are compared word for word. The fixture is built anew for each
  * test, so every test starts from an empty store.
+ *
+ * Each record also carries a RecordState: how it is drawn and whether it is still live. A deleted
+ * interface is a record whose state is no longer live; it keeps its position and its name. isLive
+ * is the one read that answers false outside the count instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,24 @@
     record.Name = name;
     record.VpUpper = vpUpper;
     return record;
+}
+
+// The state of a deleted interface: no longer live, the rest as RecordState's defaults.
+RecordState Deleted() {
+    RecordState state;
+    state.live = false;
+    return state;
+}
+
+// Live, but with every other field away from its default, so that a field lost on the way shows up
+// when whole states are compared.
+RecordState Restyled() {
+    RecordState state;
+    state.shown = false;
+    state.picked = true;
+    state.colour = 0x3366CC;
+    state.width = 3;
+    return state;
 }
 
 // Returns the Error message the action throws, or "(no error)" when it returns, so a missing throw
@@ -67,10 +89,30 @@
     EXPECT_FALSE(store->nameTaken("b")); // exact, case-sensitive
 }
 
+TEST_F(InterfaceStoreTest, AppendKeepsTheStateItIsGiven) {
+    store->append(Named("A"));
+    store->append(Named("B"), Restyled());
+    store->append(Named("C"), Deleted());
+    // Without a state the record is live, shown and not from picks.
+    EXPECT_EQ(store->state(0), RecordState());
+    EXPECT_TRUE(store->state(0).live);
+    EXPECT_TRUE(store->state(0).shown);
+    EXPECT_FALSE(store->state(0).picked);
+    EXPECT_EQ(store->state(1), Restyled());
+    EXPECT_EQ(store->state(2), Deleted());
+    // A hidden record is still live; only a deleted one is not.
+    EXPECT_TRUE(store->isLive(1));
+    EXPECT_FALSE(store->isLive(2));
+}
+
 TEST_F(InterfaceStoreTest, RecordOutsideTheCountIsAnError) {
     fill(3);
     EXPECT_THROW(store->record(3), Error);
     EXPECT_THROW(store->record(-1), Error);
+    // isLive answers for any position: outside the count nothing is live.
+    EXPECT_TRUE(store->isLive(2));
+    EXPECT_FALSE(store->isLive(3));
+    EXPECT_FALSE(store->isLive(-1));
     try {
         store->record(3);
     } catch (const Error& e) {
@@ -104,7 +146,7 @@
     ReflAttr record = Named("A");
     record.VpUpperStd = 5;
     record.Marker = 1000;
-    store->append(record);
+    store->append(record, Restyled());
     // The six means arrive in a fixed order: the fifth lands in VsLower and the sixth in DenLower.
     store->setMeans(0, {1, 2, 3, 4, 5, 6});
     const ReflAttr& stored = store->record(0);
@@ -113,6 +155,60 @@
     // The standard deviation and the marker set before append are left as they were.
     EXPECT_EQ(stored.VpUpperStd, 5);
     EXPECT_EQ(stored.Marker, 1000);
+    // So is the state the record was appended with.
+    EXPECT_EQ(store->state(0), Restyled());
+}
+
+TEST_F(InterfaceStoreTest, SetStateChangesOnlyThatRecordsState) {
+    store->append(Named("A", 1));
+    store->append(Named("B", 2));
+    store->append(Named("C", 3));
+    store->setState(1, Restyled());
+    EXPECT_EQ(store->state(1), Restyled());
+    // The neighbours keep their states, and the record itself keeps its values and name.
+    EXPECT_EQ(store->state(0), RecordState());
+    EXPECT_EQ(store->state(2), RecordState());
+    EXPECT_TRUE(store->record(1) == Named("B", 2));
+    EXPECT_EQ(store->indicesOf("B"), (std::vector<int>{1}));
+    // A new name does not change how the record is drawn.
+    store->rename(1, "D");
+    EXPECT_EQ(store->state(1), Restyled());
+}
+
+TEST_F(InterfaceStoreTest, DeletedRecordKeepsItsPositionAndName) {
+    store->append(Named("A"));
+    store->append(Named("B"));
+    store->append(Named("A"));
+    store->setState(0, Deleted());
+    EXPECT_FALSE(store->isLive(0));
+    EXPECT_TRUE(store->isLive(2));
+    // The record still counts, and its position stays in the index.
+    EXPECT_EQ(store->InterfaceCount(), 3);
+    EXPECT_EQ(store->room(), 49997);
+    EXPECT_EQ(store->indicesOf("A"), (std::vector<int>{0, 2}));
+    // B has no other record, yet its name stays taken.
+    store->setState(1, Deleted());
+    EXPECT_TRUE(store->nameTaken("B"));
+    // A new record goes to the end, not into a deleted position.
+    EXPECT_EQ(store->append(Named("C")), 3);
+    // Setting a live state brings the record back.
+    store->setState(0, RecordState());
+    EXPECT_TRUE(store->isLive(0));
+}
+
+TEST_F(InterfaceStoreTest, StateChangeInACopyLeavesTheOriginal) {
+    // One record more than a block holds, so the last record lies in a second block.
+    const int secondBlock = InterfaceStore::kBlockSize;
+    fill(secondBlock + 1);
+    InterfaceStore copy = *store;
+    EXPECT_TRUE(copy.sharesRecord(*store, 0));
+    EXPECT_TRUE(copy.sharesRecord(*store, secondBlock));
+    copy.setState(0, Deleted());
+    EXPECT_FALSE(copy.isLive(0));
+    EXPECT_TRUE(store->isLive(0));
+    // Only the block that holds the changed record stops being shared.
+    EXPECT_FALSE(copy.sharesRecord(*store, 0));
+    EXPECT_TRUE(copy.sharesRecord(*store, secondBlock));
 }
 
 TEST_F(InterfaceStoreTest, DropLastForgetsItsName) {
@@ -128,6 +224,11 @@
     store->dropLast();
     // Three drops empty the store; a fourth throws.
     EXPECT_THROW(store->dropLast(), Error);
+    // The state goes with the dropped record: the next one at its position starts live.
+    store->append(Named("A"), Deleted());
+    store->dropLast();
+    EXPECT_EQ(store->append(Named("A")), 0);
+    EXPECT_TRUE(store->isLive(0));
 }
 
 TEST_F(InterfaceStoreTest, ClearFreesAllNamesAndStartsAtZero) {
@@ -138,6 +239,12 @@
     // After clear, positions start again at 0 and the old names can be used again.
     EXPECT_EQ(store->append(Named("R1")), 0);
     EXPECT_EQ(store->indicesOf("R1"), (std::vector<int>{0}));
+    // Nor does a deleted record leave its state behind for the next one at its position.
+    store->setState(0, Deleted());
+    store->clear();
+    EXPECT_FALSE(store->isLive(0));
+    EXPECT_EQ(store->append(Named("R1")), 0);
+    EXPECT_TRUE(store->isLive(0));
 }
 
 TEST_F(InterfaceStoreTest, AppendPastTheCapacityIsRefused) {
@@ -151,6 +258,11 @@
     EXPECT_EQ(store->InterfaceCount(), 50000);
     EXPECT_FALSE(store->nameTaken("one too many"));
     EXPECT_EQ(store->record(49999).Name, "R49999");
+    // Deleting a single interface keeps its record, so it makes no room: the store is still full.
+    store->setState(0, Deleted());
+    EXPECT_FALSE(store->isLive(0));
+    EXPECT_EQ(store->room(), 0);
+    EXPECT_THROW(store->append(Named("one too many")), Error);
 }
 
 TEST_F(InterfaceStoreTest, RequireRoomSaysHowManyStillFit) {
